The background picture loader's tests leave some of its main promises unchecked. A picture taken before its turn is compared only by its pixels, so a loader that made it wait behind the whole queue would still pass. Ending is checked only by how many files were read, not by whether the decodings already begun have finished. No test takes a picture while its decoding is under way. Please make the tests pin down these behaviours, including that such pictures are read just once, without depending on lucky timing and without hanging when the loader is wrong.

The test for a picture taken before its turn uses a plain `PictureLoader loader;`, loads forty pictures ahead of the wanted one, takes the wanted one and checks its pixels and `loader.decoded(wanted)`. Its name and its comment both say that the take decodes the picture at once instead of waiting behind the others. Neither check can tell the two apart, because the pixels come out the same whichever way the loader got them, and the ticket counts as decoded in both cases.

Take two decoding threads and a loader whose `take` merely waits for its turn. Under the present checks the forty pictures decode, the wanted one follows, `got->rgba` matches and `decoded(wanted)` is true, so the test passes although the promise is broken. The missing fact is the state of the queue at the moment the early take returns. The test has to control that state, since on a fast machine the queue could also drain by itself.

Timing the take would be the obvious alternative, but a time limit is either too tight for a busy machine or too loose to prove anything. Comparing how many files had been read would have the same weakness. `PictureLoader` accepts a decoder function, and the test about ending already passes one to count reads. The same opening lets a test hold chosen decodings still, which turns a question of speed into a question of order.

So I want a small `Gate`: threads wait at it until the test opens it. In the early-take test, the decoder stops at the gate for the file that fills the queue and lets the wanted file straight through. With two threads, both workers can be stuck on the first two tickets while the wanted one still waits its turn. A correct `take` then decodes the picture on the calling thread and returns, and `decoded(ahead.front())` is still false. The waiting loader from the example above finds it true, and the test fails.

A gate with no limit would make that wrong loader hang the whole test program, which is a poor way to report a fault. `wait` therefore gives up after ten seconds and returns whether the gate was opened. When it gives up, the held decodings go on, the wrong loader eventually returns its picture, and the check on the front of the queue reports the failure. A correct loader does not wait for that limit, because the test opens the gate right after the check.

The number of threads is not fixed, so I have to check both ends. With no threads, nothing ahead has begun when the wanted picture is taken, so the front ticket is undecoded and the later takes decode the queue after the gate is open. With more than forty threads, a worker may begin the wanted picture itself, but that file passes the gate freely, so the take still returns while the queue is held. The expectations hold in both cases.

The early take raises a second question: does the queue come back to the ticket once its turn arrives? That would waste a decoding without changing any pixel, so the present checks would miss it. The decoder counts its calls, and after every ticket ahead has been taken the count must be `ahead.size() + 1`, which is 41 for forty queued pictures and the wanted one. By then all of those tickets are finished, so the number is settled.

The opposite case, a take that arrives while a worker is already decoding the picture, has no test of its own. It needs two gates: the decoder opens `begun` on entry and then stops at `finish`. The test waits for `begun`, so it knows that the decoding is under way, and checks that `decoded` is false. It then calls `take` from a second thread through `std::async`, because the main thread has to stay free to open `finish`.

While `finish` is closed the take must not return, so a 50 millisecond wait on the future has to end in a timeout. If a slow machine has not even started the second thread by then, the result is still a timeout, so the check does not fail by accident. After `finish` opens, the pixels must equal a direct decoding with black keyed out, and the read count must be 1. A take that started its own decoding would make that count 2.

That test has a meaning only where a background thread exists. The platform may report zero decoding threads, in which case a picture decodes when it is taken and `begun` would not open before the take. I skip the test there with a short reason. The early-take test needs no such exception, since its expectations also hold without threads.

The ending test claims in its comment that ending waits for the decodings under way, yet its one check is `read.load() < queued / 2`. With 4 threads, 400 pictures are queued and the limit is 200. If ending returned with 4 reads begun and 1 finished, the present check would see 4 < 200 and pass. A second counter, raised after `load_picture_file` returns, makes the difference visible: 1 finished against 4 read fails. The old limit stays, because it covers the dropped queue.

Lifetimes need some care. The gates and counters are declared before the loader, so they outlive its threads, and the future is declared after the loader, so it is gone before the loader ends. If an assertion leaves a test early with a gate closed, the bounded wait still lets the loader finish. The loader itself needs no change: its header promises immediate tickets, waiting for a decoding under way at the end, and `decoded` telling whether a decoding has finished, and these checks hold it to that.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,27 @@
                                               "画像/数字.bmp", "画像/gamegamen.jpg"};
 
 std::string asset(const std::string& name) { return std::string(GARUBONDO_ASSETS) + "/" + name; }
+
+// Holds the threads that wait at it until it is opened. The wait is bounded, so that a loader
+// that waits where it should not fails its test instead of hanging it.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Whether the gate was opened in time.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 TEST(PictureLoader, GivesWhatDecodingAtOnceGivesInAnyOrderOfTaking) {
     PictureLoader loader;
@@ -46,7 +71,14 @@
 }
 
 TEST(PictureLoader, APictureTakenBeforeItsTurnIsDecodedAtOnceAndTheQueueGoesOn) {
-    PictureLoader loader;
+    Gate queue;
+    std::atomic<int> read{0};
+    // The pictures queued ahead are held back in their decoding; the wanted one is not.
+    PictureLoader loader([&](const std::string& file) {
+        ++read;
+        if (file == asset("画像/gamegamen.jpg")) queue.wait();
+        return load_picture_file(file);
+    });
     std::vector<PictureLoader::Ticket> ahead;
     // Forty pictures queued ahead of the wanted one; the test expects its take to decode it at
     // once rather than wait behind them.
@@ -59,8 +91,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->rgba, expected->rgba);
     EXPECT_TRUE(loader.decoded(wanted));
+    // The queue is still held back here, so the take cannot have waited behind it.
+    EXPECT_FALSE(loader.decoded(ahead.front()));
+    queue.open();
     // The early take must not lose the queue: every ticket ahead can still be taken afterwards.
     for (const auto ticket : ahead) EXPECT_TRUE(loader.take(ticket));
+    // One read per ticket: the queue does not come back to the picture taken early.
+    EXPECT_EQ(read.load(), static_cast<int>(ahead.size()) + 1);
 }
 
 TEST(PictureLoader, GivesNothingForWhatIsNotAPicture) {
@@ -75,6 +112,34 @@
     EXPECT_FALSE(loader.take(absent + 1));
 }
 
+TEST(PictureLoader, ATakeWaitsForADecodingUnderWayInsteadOfStartingAnother) {
+    if (picture_decoding_threads() == 0) GTEST_SKIP() << "pictures decode when they are taken";
+    const std::string path = asset("画像/aka.bmp");
+    Gate begun;
+    Gate finish;
+    std::atomic<int> read{0};
+    PictureLoader loader([&](const std::string& file) {
+        ++read;
+        begun.open();
+        finish.wait();
+        return load_picture_file(file);
+    });
+    const auto ticket = loader.load(path);
+    ASSERT_TRUE(begun.wait());
+    EXPECT_FALSE(loader.decoded(ticket));
+    // Taken on a thread of its own, since this one has to let the decoding finish.
+    auto taking = std::async(std::launch::async, [&] { return loader.take(ticket); });
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    finish.open();
+    const auto got = taking.get();
+    auto expected = load_picture_file(path);
+    ASSERT_TRUE(expected);
+    key_out_black(*expected);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rgba, expected->rgba);
+    EXPECT_EQ(read.load(), 1);
+}
+
 // Ending waits for the decodings under way and drops the rest of the queue: of a long queue,
 // about one picture per thread is read, not all of them.
 TEST(PictureLoader, EndsWithDecodingsStillQueued) {
@@ -83,16 +148,20 @@
     // and fewer than 200 reads may happen.
     const int queued = 100 * static_cast<int>(std::max(1u, picture_decoding_threads()));
     std::atomic<int> read{0};
+    std::atomic<int> finished{0};
     {
         // Every file the loader reads passes through this function, so the counter shows how far
         // the queue was read.
         PictureLoader loader([&](const std::string& file) {
             ++read;
-            return load_picture_file(file);
+            auto picture = load_picture_file(file);
+            ++finished;
+            return picture;
         });
         for (int i = 0; i < queued; ++i) loader.load(path);
     }
-    // The loader's scope has closed, so its ending has finished and the count is final.
+    // The loader's scope has closed, so its ending has finished and both counts are final.
+    EXPECT_EQ(finished.load(), read.load()) << "ending left a decoding under way";
     EXPECT_LT(read.load(), queued / 2) << "ending read on through the queue";
 }
 
